The deletion tests show that an agree with the box unticked, an agree while offline and a failed removal of the player's node each change nothing, but they do not follow the player who then tries again. The retry after a node failure stops as soon as the second removal is requested, so a second attempt that stalled or failed afterwards would go unnoticed. Please cover those three situations through to the confirmation, with the player signed out and the node gone. The failure popup asks players to try again later, so that has to work. Keep the existing checks.

The tests around the agree button are good at showing that a refused or failed attempt does no harm. With the box unticked, nothing is requested from the database and the cloud user is left alone. Offline, the no-internet popup appears and no removal is requested. After a node failure, the popup is closed and the failure is logged. What these tests hardly touch is the next thing a player does, which is to try again.

The only retry today sits at the end of the node failure test. It clears `failWith`, opens the popup, ticks the box, taps agree and checks that `Removals()` is 2. It never calls `database.Deliver()` for that second request, so the second attempt is abandoned right after it starts. Everything that follows the database's answer is untested on a retry.

That gap matters because the popup keeps state between attempts. `cloudProgressDeleteStatus` is `kStatusFailed` after the first attempt, and the button reuses the same popup object. If a later change let that old status leak into the next attempt, the second removal would still be requested and the count of 2 would still hold, while the player saw another failure. Only an attempt followed to its end can catch this.

The cause on the test side is the helper `AgreeAndRemoveTheNode`. It contains `EXPECT_EQ(Removals(), 1)`, and its own comment says that it fits only the first attempt in a test. The retry therefore has to spell out its opening, tick and tap by hand, and it does not go on to deliver the answer. The helper needs to serve a later attempt as well.

I considered taking the removal count on entry and expecting one more than that. It would need no argument, but it would weaken the present check: a stray removal made before the helper runs would no longer be noticed. An expected total with a default of 1 keeps the exact check for every existing call, and a retry simply states that it expects 2. That is stricter and also easier to read at the call.

The helper also always opens the popup from the settings button. After an agree with the box unticked, the natural next step is to tick the box in the popup that is already there. I therefore move the tick, the tap and the database's answer into `AgreeOn`, which works on a popup it is given, and `AgreeAndRemoveTheNode` opens the popup and calls it. Existing callers get the same steps in the same order.

The end of a successful deletion is needed in several tests too, so it gets one helper, `CompleteTheDeletion`. It answers the cloud user's deletion with `Completed`, runs three frames and checks the sign-out, the hidden loader, the deleted event and the single confirmation popup. The success test holds these checks today, so they move from there into the helper, and the values expected stay the same. The test for closing the confirmation uses the helper as well, which gives it those checks on the way.

`CompleteTheDeletion` starts by asserting that `cloud.deletions` is 1. Without that, a retry that failed at the node stage would reach `AnswerDeletionFromWorker` with no deletion waiting, and the fake would probably call an empty callback. A plain assertion message is far easier to understand than an exception from a worker thread. The helper also checks at that point that the player's node is null in the database, which is what the removal is for.

Take the node failure as the first example. The first attempt runs with `failWith` set to `Faulted`, and the status ends as `kStatusFailed`. Under the present lines the second attempt brings `Removals()` to 2 and the test is over, with `cloud.deletions` still 0. Under the new lines the database answers that second request, the status becomes `kStatusOk`, `cloud.deletions` becomes 1, and after the cloud's answer `games.signOuts` and `deletedCount` are both 1.

The same sequence shows why the argument is needed. If I called the present helper for the retry, it would compare a count of 2 with 1 and report a failure although the program did the right thing. With `AgreeAndRemoveTheNode(2)` the comparison is 2 with 2. A call without an argument still compares with 1, so the tests that make a single attempt lose nothing.

The retry becomes a test of its own instead of growing inside the failure test. That test is named for what a node failure leaves behind, and a full deletion at its end would blur the cause if it broke. Both checks of the old ending survive: the second opening must return the same popup, and the total of two removals is now checked inside the helper. I also assert first that the node is still in the database, so that the second removal has something to delete.

For the unticked box, the new test taps agree, asserts 0 removals, and then uses `AgreeOn` with the same popup. The count goes from 0 to 1, so the default applies. I expect exactly one click event and one success event, because the popup is opened once and the refused tap should not be reported as a failure. No info popup may be showing at the end either.

For the offline case I let the player close the delete popup and come back once `isReachable` is true again. That avoids depending on whether the delete popup stays open beneath the no-internet one. The test waits 100 frames for the closing animation and asserts that the popup is inactive before reopening it. I count only the success event here, since whether an offline agree reports anything else is a separate question that this test should not settle.

What the tests should pin down is therefore the outcome of the second attempt, not just its start. In the node failure case I also check that `syncedCount` is 1, which shows that only the attempt that removed the node reset the profile, and that the event lines read clicked, failed, clicked, success in that order. I expect the popup to reset its status when a new attempt begins, as its retry message implies. That still has to be confirmed by running the suite, and no production code should need to change.

@@ -155,18 +155,36 @@
         return titles;
     }
     // Ticked and agreed, the node's removal asked for and answered as the database does.
-    DeleteAccountPopup& AgreeAndRemoveTheNode() {
-        // Expects exactly one removal since SignIn, so it fits only the first attempt in a test.
-        // On return the node's outcome has been handled; if it succeeded, the cloud user's
-        // deletion is waiting for its answer.
-        DeleteAccountPopup& popup = OpenPopup();
+    void AgreeOn(DeleteAccountPopup& popup, int expectedRemovals = 1) {
+        // The expected number counts every removal since SignIn, this attempt's included, so a
+        // retry after a failed removal passes 2. On return the node's outcome has been handled; if
+        // it succeeded, the cloud user's deletion is waiting for its answer.
         Tick(popup);
         Tap(popup.btnIAgree);
-        EXPECT_EQ(Removals(), 1);
+        EXPECT_EQ(Removals(), expectedRemovals);
         EXPECT_TRUE(Testing::LoaderShows());
         database.Deliver();
         Step(2);
+    }
+    // The same, with the popup opened from the settings' button first.
+    DeleteAccountPopup& AgreeAndRemoveTheNode(int expectedRemovals = 1) {
+        DeleteAccountPopup& popup = OpenPopup();
+        AgreeOn(popup, expectedRemovals);
         return popup;
+    }
+    // The cloud user's deletion answered with success, and the player signed out and told so.
+    void CompleteTheDeletion() {
+        // Without a waiting deletion there is nothing to answer, so the helper stops here.
+        ASSERT_EQ(cloud.deletions, 1);
+        EXPECT_TRUE(database.ValueAt(std::string("u/") + kUser).is_null());
+        cloud.AnswerDeletionFromWorker(CloudAuthStatus::Completed);
+        Step(3);
+        EXPECT_FALSE(Ondel::CloudAuthHelper::IsLoggedIn()) << "signed out";
+        EXPECT_FALSE(Testing::LoaderShows());
+        EXPECT_EQ(games.signOuts, 1);
+        EXPECT_FALSE(Ondel::SocialHandler::Instance()->previousStateOfLogin);
+        EXPECT_EQ(deletedCount, 1);
+        EXPECT_EQ(Testing::ShownPopups<AccountDeleted>().size(), 1u);
     }
 
     Testing::MemoryPrefs prefs;
@@ -285,6 +303,19 @@
     EXPECT_EQ(cloud.deletions, 0);
 }
 
+TEST_F(DeleteAccountTest, TickingTheBoxAfterARefusedAgreeDeletesTheAccount) {
+    SignIn();
+    DeleteAccountPopup& popup = OpenPopup();
+    Tap(popup.btnIAgree);
+    ASSERT_EQ(Removals(), 0);
+    // The refused tap must leave nothing behind that holds back the agree in the same popup.
+    AgreeOn(popup);
+    CompleteTheDeletion();
+    EXPECT_TRUE(InfoTitles().empty());
+    EXPECT_EQ(analytics.Lines("delete_data_"),
+              (std::vector<std::string>{"delete_data_clicked", "delete_data_success"}));
+}
+
 TEST_F(DeleteAccountTest, OfflineAgreeShowsTheNoInternetPopupAndStartsNothing) {
     SignIn();
     DeleteAccountPopup& popup = OpenPopup();
@@ -297,6 +328,23 @@
     EXPECT_EQ(Removals(), 0);
     EXPECT_FALSE(popup.isInProcess);
     EXPECT_FALSE(Testing::LoaderShows());
+}
+
+TEST_F(DeleteAccountTest, AgreeingAgainOnceOnlineDeletesTheAccount) {
+    SignIn();
+    DeleteAccountPopup& popup = OpenPopup();
+    Tick(popup);
+    device.isReachable = false;
+    Tap(popup.btnIAgree);
+    ASSERT_EQ(Removals(), 0);
+    // The player gives up for now and comes back when the connection has returned.
+    Tap(popup.btnClose);
+    Step(100);
+    ASSERT_FALSE(popup.gameObject().ActiveSelf());
+    device.isReachable = true;
+    EXPECT_EQ(&AgreeAndRemoveTheNode(), &popup);
+    CompleteTheDeletion();
+    EXPECT_EQ(analytics.Named("delete_data_success").size(), 1u);
 }
 
 TEST_F(DeleteAccountTest, TwoFastTapsOnAgreeStartOneDeletion) {
@@ -342,15 +390,28 @@
     EXPECT_EQ(syncedCount, 0);
     EXPECT_EQ(analytics.Lines("delete_data_"),
               (std::vector<std::string>{"delete_data_clicked", "delete_data_failed ="}));
-
-    // The player may try again.
+}
+
+TEST_F(DeleteAccountTest, ARetryAfterANodeFailureDeletesTheAccount) {
+    SignIn();
+    database.failWith = Platform::CloudDatabaseResult::Status::Faulted;
+    DeleteAccountPopup& popup = AgreeAndRemoveTheNode();
+    TakeProblems();  // the storage logs the database's fault
+    ASSERT_EQ(popup.cloudProgressDeleteStatus, DeleteAccountPopup::kStatusFailed);
+    // The node is still there, so the second removal has something to delete.
+    ASSERT_FALSE(database.ValueAt(std::string("u/") + kUser).is_null());
+
     database.failWith.reset();
-    DeleteAccountPopup& again = OpenPopup();
-    EXPECT_EQ(&again, &popup);
-    Tick(again);
-    Tap(again.btnIAgree);
     // The count runs on from the failed attempt: one removal then and one now.
-    EXPECT_EQ(Removals(), 2);
+    EXPECT_EQ(&AgreeAndRemoveTheNode(2), &popup);
+    // The popup is the same object, so the first attempt's status must have given way.
+    EXPECT_EQ(popup.cloudProgressDeleteStatus, DeleteAccountPopup::kStatusOk);
+    EXPECT_EQ(syncedCount, 1) << "only the second attempt resets the profile";
+    EXPECT_TRUE(Prefs::GetPlayerProfile(kUser).empty());
+    CompleteTheDeletion();
+    EXPECT_EQ(analytics.Lines("delete_data_"),
+              (std::vector<std::string>{"delete_data_clicked", "delete_data_failed =",
+                                        "delete_data_clicked", "delete_data_success"}));
 }
 
 TEST_F(DeleteAccountTest, AnAuthenticationFailureAfterTheNodeShowsTheFailureWithTheProfileReset) {
@@ -396,10 +457,7 @@
     Prefs::SetAdsLastDisplayedInterstitial(5);
     DeleteAccountPopup& popup = AgreeAndRemoveTheNode();
     const int64_t before = Ondel::CommonUtils::CurrentTimeInMilli();
-    cloud.AnswerDeletionFromWorker(CloudAuthStatus::Completed);
-    Step(3);
-    EXPECT_FALSE(Ondel::CloudAuthHelper::IsLoggedIn()) << "signed out";
-    EXPECT_FALSE(Testing::LoaderShows());
+    CompleteTheDeletion();
     // The old value of 5 must give way to the current time. Equality is allowed because the clock
     // may not have moved on since it was read.
     EXPECT_GE(Prefs::AdsLastDisplayedInterstitial(), before);
@@ -407,10 +465,6 @@
     EXPECT_FALSE(Prefs::IsAllAcivementStatusFetched());
     EXPECT_TRUE(Prefs::GetPlayerProfile(kUser).empty());
     EXPECT_TRUE(Ondel::GameUserProfile::isGuest);
-    EXPECT_EQ(games.signOuts, 1);
-    EXPECT_FALSE(Ondel::SocialHandler::Instance()->previousStateOfLogin);
-    EXPECT_EQ(deletedCount, 1);
-    EXPECT_EQ(Testing::ShownPopups<AccountDeleted>().size(), 1u);
     EXPECT_TRUE(InfoTitles().empty());
     // The popup's closing runs over several frames, while the confirmation checked above is
     // already showing.
@@ -466,8 +520,7 @@
     Platform::PlayerPrefs::SetInt("levelProgress", 12);
 
     AgreeAndRemoveTheNode();
-    cloud.AnswerDeletionFromWorker(CloudAuthStatus::Completed);
-    Step(3);
+    CompleteTheDeletion();
     std::vector<AccountDeleted*> confirmations = Testing::ShownPopups<AccountDeleted>();
     ASSERT_EQ(confirmations.size(), 1u);
     // The scene has already signed in once, so the restart's sign-in is measured as a difference.
